When the logged-in player's parse method, or its rank cache manager, answers false for a server message, the dispatcher is still told true. It then carries on as if the message had been stored, for example by refreshing a screen. The dispatcher should get the receiver's own answer. Handlers without a result should still count as successful when a player is logged in, and false should still mean no player.

toOwner looks up the logged-in player, calls the given method on it and then returns true unconditionally. Its Result template parameter accepts any return type, so a bool and a void method go through the same code and the bool is silently thrown away. ParseTopList repeats the pattern by hand: it calls parse_Top_List on the rank cache manager, ignores the bool it gets back and returns true. In both places true means only that a player existed.

That matters because the dispatcher acts on the value. It calls UpdateRoleInfo on the main scene when ParseRoleInfo answers true, refreshes the friend list after ParseCltUserSimpleUpdate and ParseCltUint32List, and stops early when ParseAttrUpdate answers false. The player's parse methods are documented as always answering true, so this is a latent fault: nothing goes wrong until one of them starts to refuse a message. At that point the refusal would be lost here and a screen would be refreshed from data that was never stored.

I split toOwner into two overloads, one for methods returning bool and one for methods returning void. The bool overload returns the method's answer, while the void overload keeps returning true once the call is made, since such a method has no way to refuse. One template with a compile-time branch on Result would also work, but it needs a type trait and puts two meanings in one body. With overloads, a method returning some other type no longer compiles, which is better than having its result ignored. Owner and Parameter stay separately deduced, so inherited methods and methods taking a plain int still fit. ParseTopList simply returns what parse_Top_List returns.

Suppose ParseRoleInfo on the player answers false. Under the present lines toOwner returns true and the dispatcher updates the role info on the main scene; under the new lines it returns false and that update is skipped. If the method answers true, both versions return true. For ShowNewPetXJ(7), which returns void, the result is true with a player and false without one, before and after. With no player, ownerFor returns null and each path returns false before any method is called, so the null test must stay ahead of the call.

One consequence is that false now covers two cases: no player, or a receiver that refused. The port describes false as the case without a player, but the dispatcher's reaction, doing nothing more with the message, suits a refusal as well. Only the missing player is logged by ownerFor, so a refusal adds no misleading line about a role not being logged in. A test should pin down false without a player, true for an ordinary message with one, and true for a void handler such as ShowNewPetXJ. The refusal itself is hard to provoke today because the parse methods always accept.

@@ -23,17 +23,28 @@
     return player;
 }
 
-// Hands `message` to the logged-in player's `parse`; false when there is none.
-template <class Owner, class Result, class Parameter, class Message>
-bool toOwner(const char* what, Result (Owner::*parse)(Parameter), const Message& message) {
+// Hands `message` to the logged-in player's `parse` and returns the answer of `parse`; false when
+// there is no player.
+template <class Owner, class Parameter, class Message>
+bool toOwner(const char* what, bool (Owner::*parse)(Parameter), const Message& message) {
     // Owner is deduced on its own because a pointer to a method that kxPlayer inherits has the
     // type of the base class declaring it. Parameter is separate from Message so that methods
     // taking a const reference and methods taking a plain int both fit.
     kxPlayer* player = ownerFor(what);
     if (!player) return false;
+    // The dispatcher goes on to refresh screens when it gets true, so a message that the method
+    // refused must not be reported as taken.
+    return (player->*parse)(message);
+}
+
+// The same for a `parse` without a result: it cannot refuse the message, so true says that the
+// message was handed over. A method with any other result type fits neither overload and does not
+// compile, so no answer is discarded unnoticed.
+template <class Owner, class Parameter, class Message>
+bool toOwner(const char* what, void (Owner::*parse)(Parameter), const Message& message) {
+    kxPlayer* player = ownerFor(what);
+    if (!player) return false;
     (player->*parse)(message);
-    // True says that the message was handed over. The method's own result is discarded, so a
-    // failure inside it does not show here.
     return true;
 }
 
@@ -121,8 +132,8 @@
         // not the player itself. The null test has to stay ahead of the call through the player.
         kxPlayer* player = ownerFor("ParseTopList");
         if (!player) return false;
-        player->GetRankCacheMgr()->parse_Top_List(update);
-        return true;
+        // The manager's own answer goes back to the dispatcher, as the player's does in toOwner.
+        return player->GetRankCacheMgr()->parse_Top_List(update);
     }
     // Chapter records live outside kxPlayer, so they are stored even while no role is logged in,
     // and there is no result to report.
